The settings tests say little about whether saved settings survive until the looper is started again. The dialog-file test does load a second time after saving, but it checks only the number of boxes and the first folder. A key that is written but not read back properly could slip through. Please cover the later start: all saved fields come back, a later session's changes replace the earlier values, and a second save of an unchanged file alters nothing. Also cover a start after a failed save and one after a partly read file was saved. Test coverage only; the looper's behaviour stays as it is.

The promise a user cares about in vtsettings is that what was set in one session is there in the next. save and load each hold half of that promise, and a test of one half can pass while the two disagree. The dialog-file test is where both halves meet: it compares the saved text and then performs a load through a second vtengine and a second vtsettings.

That second load is checked thinly. After it, the test expects boxes().size() to be still 1 and again.folder[0] to be "/a". The text saved just before holds dir2=/b as well as dir1=/a, yet nothing asks where dir2 arrives. If the second folder were dropped on loading, these lines would still pass, because folder[0] and the box count would be unaffected. With the new lines, next.engine.folder[1] must be "/b" and next.settings.midiInDevice must be -1, so that fault fails the test.

Building the later start also takes three statements in a fixed order: a vtengine, its ini object, and a vtsettings that points to the engine. I want a later start in several tests, and repeating those statements each time would bury the checks. A small struct, NextStart, can hold the engine and the settings and create the ini object in its constructor. The engine member has to be declared before the settings member, because the settings receive its address and should be destroyed first.

I keep load out of the NextStart constructor. Each test is about what load finds, so the call should be visible in the test body. I also prefer a fresh pair of objects to calling load twice on the fixture's settings. The CIniFile header says that load adds to the store without clearing it first, so a second load on the same store could return values that are left over in memory rather than read from the file.

The first new test covers the whole round trip. It loads with no file present, gives every field a value other than its default, saves, and loads again through NextStart. The two audio devices get 2 and 3, and the two folders get "/music/a" and "/music/b", so an exchange within either pair would be noticed. midiInDevice is set to -1, which also shows that a negative number survives being written as text and read back.

That test checks the folders in both places where they are kept, the settings' own dir1 and dir2 and the engine's folder array, since the vtsettings header says that load copies them into the engine. It also compares the complete list of boxes with a single welcomeBox(). The first load shows the welcome because there is no file. The second must stay quiet, because a save has happened in between.

One pair in that test cannot be told apart: usefx and useheadphones are both 1, so swapping their keys on one side would go unseen. Setting one of them to 0 would not help there, because 0 is also the default and a key that was never written would look correct. The second new test closes this. Its first session saves both as 1, its second session sets only usefx to 0, and its third session must find usefx at 0 and useheadphones at 1.

The same three-session test covers overwriting. The second session changes dir2 from "/music/b" to "/music/c" and leaves dir1 alone, and the third must read "/music/a" and "/music/c". This exercises a save over a file that already contains the folder keys. If an old entry stayed in front of a newly appended one, the third session could still read "/music/b", and the test would fail.

The test for foreign content in the file currently ends by comparing the text after one save. That text separates the sections with blank lines and lists the missing keys at the end, so it is a natural input for a second pass. I keep the saved bytes, load them through NextStart, expect usefx to be 0, save again and expect identical bytes. A layout that gained a blank line or a duplicate key at every program end would pass a single comparison but not this one.

I compare against the bytes read back from the file rather than repeating the long literal. The literal is already checked in the statement just above, so the second comparison only has to say that nothing moved. The same test also requires an empty backupPath and an empty box list, which shows that the looper accepts its own output as a file that it can read whole.

For the full disk, the present lines let save fail under a FileSizeLimit of 400 and then compare the file with old. The new lines add what this means to the user: the next start gets "/music/a" and "/music/b" in the engine's folders. I place this before the existing ASSERT_EQ(boxes().size(), 1u), so that the assertion now also shows that the next start adds no box of its own. The limit has already been lifted by then, because its block is closed.

The partly read file needs a similar follow-up. At present the loop ends once save has succeeded and 'vantor.ini.bak' still equals c.bytes. Nothing says that the newly saved 'vantor.ini' can itself be read to its end. If the offending line were carried over, each later start would stop again and try to make another copy. The new lines therefore require an empty backupPath, no 'vantor.ini.bak1', and a box count that remains 1.

In that loop I compare the next start's usefx with st.usefx instead of a fixed number, because the cases hold different text and the point is that the settings in use are the ones saved. 'vantor.ini.bak1' is the right name to look for: the plain '.bak' is occupied by the first copy, and the looper probably moves on to a numbered name in that situation. That check is only a supplement, since backupPath is the direct answer.

All these expectations rest on what the headers promise and on text that the tests already compare, so I expect them to hold with the program as it stands. No existing check is dropped: the dialog-file test keeps its box count and its first-folder check, only reached through NextStart. The opening comment gets one more sentence, so that a reader knows what a later start means here before meeting the struct. All of this stays within test code.

@@ -5,7 +5,8 @@
  * or has showhelp=0. save writes every key back with showhelp=1. It keeps the file's own lines and
  * order, and reports a failed write with a false result and a box. A file whose reading stops
  * partway is first copied to a free '.bak' name, and without such a copy save leaves the file
- * alone.
+ * alone. What one start of the looper saves, a later start reads back: NextStart stands for such a
+ * later start in the same RigFolder.
  */
 #include "looper/engine/vtsettings.h"
 
@@ -28,6 +29,15 @@
   vtengine engine;
   // settings keeps a pointer to engine, so engine must be declared first and constructed before
   // it.
+  vtsettings settings{&engine};
+};
+
+// A later start of the looper in the same folder. Its engine and settings are its own, so what
+// load finds comes from 'vantor.ini' and not from an earlier start's memory. The test calls load.
+struct NextStart {
+  NextStart() { engine.ini = std::make_unique<CIniFile>(""); }
+  vtengine engine;
+  // As in Settings, engine must come first.
   vtsettings settings{&engine};
 };
 
@@ -100,6 +110,61 @@
             "bufferlength=0\nnumbuffers=0\nuseheadphones=0\n\n");
 }
 
+// Every field set in one session is there again in the next.
+TEST_F(Settings, SavedFieldsComeBackAtTheNextStart) {
+  settings.load();
+  // No field keeps its default, so a key that is not saved or not read shows up below.
+  settings.midiInDevice = -1;
+  settings.audioDevice1 = 2;
+  settings.audioDevice2 = 3;
+  settings.usefx = 1;
+  settings.bufferlength = 1024;
+  settings.numbuffers = 4;
+  settings.useheadphones = 1;
+  settings.dir1 = "/music/a";
+  settings.dir2 = "/music/b";
+  EXPECT_TRUE(settings.save());
+
+  NextStart next;
+  next.settings.load();
+  EXPECT_EQ(next.settings.midiInDevice, -1);
+  EXPECT_EQ(next.settings.audioDevice1, 2);
+  EXPECT_EQ(next.settings.audioDevice2, 3);
+  EXPECT_EQ(next.settings.usefx, 1);
+  EXPECT_EQ(next.settings.bufferlength, 1024);
+  EXPECT_EQ(next.settings.numbuffers, 4);
+  EXPECT_EQ(next.settings.useheadphones, 1);
+  EXPECT_EQ(next.settings.dir1, "/music/a");
+  EXPECT_EQ(next.settings.dir2, "/music/b");
+  EXPECT_EQ(next.engine.folder[0], "/music/a");
+  EXPECT_EQ(next.engine.folder[1], "/music/b");
+  // The one welcome is the first start's.
+  EXPECT_EQ(boxes(), (std::vector<std::string>{welcomeBox()}));
+}
+
+// A later session's changes replace the saved values; what it leaves alone stays.
+TEST_F(Settings, LaterSessionReplacesOnlyWhatItChanges) {
+  settings.load();
+  settings.usefx = 1;
+  settings.useheadphones = 1;
+  settings.dir1 = "/music/a";
+  settings.dir2 = "/music/b";
+  EXPECT_TRUE(settings.save());
+  {
+    NextStart second;
+    second.settings.load();
+    second.settings.usefx = 0;
+    second.settings.dir2 = "/music/c";
+    EXPECT_TRUE(second.settings.save());
+  }
+  NextStart third;
+  third.settings.load();
+  EXPECT_EQ(third.settings.usefx, 0);
+  EXPECT_EQ(third.settings.useheadphones, 1);
+  EXPECT_EQ(third.settings.dir1, "/music/a");
+  EXPECT_EQ(third.settings.dir2, "/music/c");
+}
+
 TEST_F(Settings, DialogFileGivesWelcomeOnceThenSavedWithFolders) {
   // What the configuration dialog writes.
   writeFile("vantor.ini",
@@ -119,14 +184,14 @@
             "usefx=1\nshowhelp=1\nbufferlength=1024\nnumbuffers=4\ndir2=/b\ndir1=/a\n\n");
 
   // The next start: no welcome.
-  vtengine again;
-  again.ini = std::make_unique<CIniFile>("");
-  vtsettings next(&again);
-  next.load();
+  NextStart next;
+  next.settings.load();
   // boxes() reads the same log as before, so a count still at 1 means the second load showed no
   // welcome.
   EXPECT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(again.folder[0], "/a");
+  EXPECT_EQ(next.engine.folder[0], "/a");
+  EXPECT_EQ(next.engine.folder[1], "/b");
+  EXPECT_EQ(next.settings.midiInDevice, -1);
 }
 
 TEST_F(Settings, SaveKeepsWhatElseTheFileHolds) {
@@ -141,6 +206,16 @@
             ";mine\n\n[other]\nx=1\n\n[Settings]\nusefx=0\nshowhelp=1\nextra=yes\n"
             "midiInDevice=0\naudioDevice1=0\naudioDevice2=0\nbufferlength=0\nnumbuffers=0\n"
             "useheadphones=0\n\n");
+
+  // The next start reads that file whole, and saving it unchanged gives the same bytes again.
+  const std::string saved = readFile("vantor.ini");
+  NextStart next;
+  next.settings.load();
+  EXPECT_EQ(next.settings.usefx, 0);
+  EXPECT_TRUE(next.settings.backupPath.empty());
+  EXPECT_TRUE(next.settings.save());
+  EXPECT_EQ(readFile("vantor.ini"), saved);
+  EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(Settings, UnwritableFileIsReportedInABox) {
@@ -172,6 +247,11 @@
     EXPECT_FALSE(settings.save());
   }
   EXPECT_EQ(readFile("vantor.ini"), old);
+  // The next start gets the old folders and adds no box to the one checked below.
+  NextStart next;
+  next.settings.load();
+  EXPECT_EQ(next.engine.folder[0], "/music/a");
+  EXPECT_EQ(next.engine.folder[1], "/music/b");
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(boxes()[0].rfind("Vantor message\tCould not save the settings to 'vantor.ini': "
                              "File too large.",
@@ -215,6 +295,13 @@
     EXPECT_TRUE(st.save());
     // Saving over 'vantor.ini' leaves the copy untouched.
     EXPECT_EQ(readFile("vantor.ini.bak"), c.bytes);
+    // The saved file reads whole: the next start makes no second copy and shows no box.
+    NextStart next;
+    next.settings.load();
+    EXPECT_EQ(next.settings.usefx, st.usefx.load());
+    EXPECT_TRUE(next.settings.backupPath.empty());
+    EXPECT_FALSE(exists("vantor.ini.bak1"));
+    EXPECT_EQ(boxes().size(), 1u);
   }
 }
 
